The MPI accept stand-in spells out the same wait, with its deadline arithmetic, timeout and retry on interruption, once for reading a report line and again for accepting node debuggers. Resetting the port state after a failed listen is also written out by hand in two places, and they disagree: when the socket path is too long, the stale path stays behind. Have each of these rules stated once, and let `MPI_Comm_accept` read as settings, reports and result. Return codes, recorded lines and their order, and timeouts must stay as they are.

Two loops here wait on a descriptor against an absolute deadline. `read_report` does it before each byte it reads, and `MPI_Comm_accept` does it before each connection it accepts. Both compute `left` as `deadline - now_ms()`, stop when that is zero or less, build a `pollfd` for `POLLIN`, call `poll` with the remaining milliseconds, go round again on `EINTR`, and stop on any other result that is zero or negative. Apart from the descriptor, the two copies are the same.

This repetition matters because the rule is easy to get slightly wrong. After an interrupted `poll` the remaining time has to be computed again, otherwise a steady flow of signals could stretch the wait past the deadline. Both copies get that right today, but someone who adjusts one of them has to remember the other. The copy inside `MPI_Comm_accept` also buries what that function is for: it reads the settings, gathers the reports and records what came in.

I put the wait in a small helper, `wait_readable`, which takes a descriptor and the deadline and returns a bool. It returns true when `poll` reports the descriptor ready, and false when the time is up or `poll` fails for a reason other than `EINTR`. The interrupted case loops inside the helper and recomputes `left` each time. Neither present loop distinguishes a timeout from a `poll` error, since both simply break, so a bool carries everything the callers need.

In `read_report` the loop condition becomes the 4096-character limit followed by `wait_readable`. The order matters: today a line that has reached the limit ends the loop before the clock is consulted or `poll` is called, and short-circuit evaluation keeps it that way. The `read` of one byte and its own `EINTR` check stay in the body. An interrupted `read` continues the loop, which leads back through the size check and the wait, just as it does now.

The accept loop moves into `collect_reports`, which takes the expected count and the deadline and returns the reports. I considered calling `wait_readable` directly from `MPI_Comm_accept`, which would already remove the duplicated wait. That would still leave descriptor handling in the middle of a function that otherwise deals with settings and the record. With the loop moved out, the accepted descriptor is opened, read and closed in one short function.

Sorting goes along with the collection. Node debuggers can connect in any order, and the record is meant to be stable, so a list in arrival order is of no use to the present caller. The comment explaining this moves to `collect_reports` and is reworded to describe what the function returns. The calls to `vh_record` stay in `MPI_Comm_accept`, because writing the record is that function's business and the place where a reader would look for the recorded text.

The other repetition is in the cleanup of the port. `remove_port` closes the socket, unlinks the path and removes the folder, but leaves the three globals holding their old values. The branch for a failed `socket`, `bind` or `listen` therefore resets all three itself after calling it. The branch for a path that is too long does not call `remove_port` at all: it removes the folder and clears `g_dir`, but forgets `g_path`. The leftover path is probably harmless, since the next successful attempt overwrites it, but it is an inconsistency that comes from doing the job twice.

Letting `remove_port` reset the state itself solves both. The two failure branches become a call and a return. In the path-length branch no socket exists yet, so the close is skipped. The `unlink` is now attempted on a path where nothing has been bound, and it fails with `ENOENT` inside a freshly made folder, after which `rmdir` removes that folder as before. `remove_port` is also registered with `atexit`, where clearing the globals at the end does no harm and makes a second call do nothing.

Suppose `g_path` comes out at 120 characters, more than `sun_path` holds on Linux. Under the present lines the function returns -1 with the folder gone and `g_dir` empty, while `g_path` still holds those 120 characters. Under the new lines it also returns -1 with the folder gone, and now `g_path` is empty as well and `g_listen_fd` is -1. A caller gets the same return value in both cases.

For the accept side, take `mpi.expect` at 2 and the default timeout of 10 seconds, with one debugger reporting `rank 1` first and another reporting `rank 0` later. The deadline is 10000 milliseconds after the start in both versions, and it is shared by the accepts and the reads. Today the record gets `node debugger reported: rank 0` and then the line for `rank 1`. The new lines collect the same two strings, sort them and record them in the same order. If only `rank 1` ever connects, both versions wait until the deadline and go on with one report out of two.

Some smaller cases need to keep their behaviour. With an expected count of zero, the count check fails first, so nothing is polled and the list is empty. A failed `accept4` still continues, and the next round checks the deadline again, so a persistent failure cannot outlast the timeout. A debugger that connects and closes without sending anything still counts as an empty report. I leave these alone, because changing them would change what the stand-in records.

No interface changes, since the new helpers live in the unnamed namespace and `vh_mpi_listen` and `MPI_Comm_accept` keep their signatures. The tests already expect `vh_mpi_listen` to return 0, and that has to keep holding. A test worth having would connect two clients in reverse order and check the sorted record, then repeat with one client missing and a short `mpi.timeout`. Another could set an overlong `TMPDIR`, expect -1 with no folder left behind, then restore a short one and expect 0.

@@ -30,6 +30,10 @@
         unlink(g_path.c_str());
     if (!g_dir.empty())
         rmdir(g_dir.c_str());
+    // Back to the state without a port.
+    g_listen_fd = -1;
+    g_path.clear();
+    g_dir.clear();
 }
 
 long now_ms()
@@ -39,21 +43,28 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Waits until fd is ready to read; false when the deadline passes first or
+// the wait fails.
+bool wait_readable(int fd, long deadline)
+{
+    for (;;) {
+        long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
 // Reads one report line from a connected node debugger, up to the deadline.
 std::string read_report(int fd, long deadline)
 {
     std::string line;
     char c;
-    while (line.size() < 4096) {
-        long left = deadline - now_ms();
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    while (line.size() < 4096 && wait_readable(fd, deadline)) {
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,6 +73,22 @@
         line += c;
     }
     return line;
+}
+
+// Accepts node debuggers until expect of them have reported in or the
+// deadline passes. They report in any order: the list comes back sorted.
+std::vector<std::string> collect_reports(long expect, long deadline)
+{
+    std::vector<std::string> reports;
+    while (static_cast<long>(reports.size()) < expect && wait_readable(g_listen_fd, deadline)) {
+        int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        reports.push_back(read_report(fd, deadline));
+        close(fd);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 } // namespace
@@ -81,8 +108,7 @@
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (g_path.size() >= sizeof addr.sun_path || g_path.size() >= MPI_MAX_PORT_NAME) {
-        rmdir(g_dir.c_str());
-        g_dir.clear();
+        remove_port();
         return -1;
     }
     memcpy(addr.sun_path, g_path.c_str(), g_path.size() + 1);
@@ -90,9 +116,6 @@
     if (g_listen_fd < 0 || bind(g_listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(g_listen_fd, 128) != 0) {
         remove_port();
-        g_listen_fd = -1;
-        g_path.clear();
-        g_dir.clear();
         return -1;
     }
     atexit(remove_port);
@@ -112,25 +135,7 @@
     if (rc == MPI_SUCCESS && g_listen_fd >= 0 && port && g_path == port) {
         long expect = vh_get_long("mpi.expect", vh_get_long("partition_size", 1));
         long deadline = now_ms() + 1000L * vh_get_long("mpi.timeout", 10);
-        std::vector<std::string> reports;
-        while (static_cast<long>(reports.size()) < expect) {
-            long left = deadline - now_ms();
-            if (left <= 0)
-                break;
-            pollfd p = {g_listen_fd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            reports.push_back(read_report(fd, deadline));
-            close(fd);
-        }
-        // Node debuggers report in any order: the record lists them sorted.
-        std::sort(reports.begin(), reports.end());
+        std::vector<std::string> reports = collect_reports(expect, deadline);
         for (const auto &r : reports)
             vh_record("node debugger reported: %s", r.c_str());
         if (static_cast<long>(reports.size()) < expect) {
